Lanes512 avoids GCC's undefined-source warning with two differently shaped masked intrinsics, and writes its word layout as bare numbers: 2 in PartMask, 0xff and 6 in PreviousBlocks. Use one masked shape and derive those numbers from the block layout, with results unchanged.

LoadKey and PreviousBlocks both use a masked intrinsic only because GCC complains about the undefined source of the plain one. LoadKey does it with the merge-masked broadcast and an explicit _mm512_setzero_si512() as the source, while PreviousBlocks uses a zero-masked alignr. With a full mask the two shapes mean the same thing, so a reader who follows "see LoadKey" finds a different pattern from the one being explained. The numbers are scattered too: PartMask knows that a block is two 64-bit words, and PreviousBlocks repeats that fact silently in 0xff and 6.

I switch LoadKey to _mm512_maskz_broadcast_i32x4, which supplies the zero source itself, and I name the words per block once as kBlockWords. PartMask multiplies by it. PreviousBlocks takes its mask from PartMask(kBlocks) and its shift from (kBlocks - 1) * kBlockWords. The plain intrinsics would be shorter still, but they would bring the warning back. LoadKey's 0xffff stays a literal because that mask counts 32-bit words, a different unit from the one kBlockWords describes.

The values come out the same. For n = 3, PartMask gives (1u << 6) - 1, which is 0x3f, before and after. In PreviousBlocks, PartMask(4) is (1u << 8) - 1, which is 0xff, and the shift is 3 * 2 = 6, so words 6 and 7 of previous still come before words 0 to 5 of current. Passing the full block count to PartMask is safe, since the shift is done on an unsigned int and 255 fits in __mmask8. The alignr count must be a compile-time constant, and it still is, because both of its factors are constexpr.

The shared rounds use LoadKey for the chaining value as well as for round keys, so CBC decryption exercises both functions. A test should compare this path with the portable tables for block counts that leave one, two and three blocks over, and for CBC input longer than one register, where a wrong shift would corrupt the chaining.

@@ -27,16 +27,19 @@
 struct Lanes512 {
   using Vector = __m512i;
   static constexpr std::size_t kBlocks = 4;
-  // (The masked broadcast into zeros: GCC warns of the undefined source of the plain one.)
+  // The 64-bit words of a block: the unit of PartMask and of the shift in PreviousBlocks.
+  static constexpr std::size_t kBlockWords = 2;
+  // (The zero-masked form with every word kept: GCC warns of the undefined source of the
+  // plain one.)
   static Vector LoadKey(const std::uint8_t* key) {
-    return _mm512_mask_broadcast_i32x4(_mm512_setzero_si512(), 0xffff,
-                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(key)));
+    return _mm512_maskz_broadcast_i32x4(
+        0xffff, _mm_loadu_si128(reinterpret_cast<const __m128i*>(key)));
   }
   static Vector Load(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
   static void Store(std::uint8_t* p, Vector v) { _mm512_storeu_si512(p, v); }
-  // The first n blocks, two 64-bit words each; the masked-off memory is never touched.
+  // The words of the first n <= kBlocks blocks; the masked-off memory is never touched.
   static __mmask8 PartMask(std::size_t n) {
-    return static_cast<__mmask8>((1u << (2 * n)) - 1);
+    return static_cast<__mmask8>((1u << (kBlockWords * n)) - 1);
   }
   static Vector LoadPart(const std::uint8_t* p, std::size_t n) {
     return _mm512_maskz_loadu_epi64(PartMask(n), p);
@@ -49,9 +52,11 @@
   static Vector EncryptLast(Vector v, Vector key) { return _mm512_aesenclast_epi128(v, key); }
   static Vector Decrypt(Vector v, Vector key) { return _mm512_aesdec_epi128(v, key); }
   static Vector DecryptLast(Vector v, Vector key) { return _mm512_aesdeclast_epi128(v, key); }
-  // Words 6 and 7 of previous, then words 0 to 5 of current (masked form: see LoadKey).
+  // The last block of previous, then the blocks of current but its last (zero-masked form:
+  // see LoadKey).
   static Vector PreviousBlocks(Vector current, Vector previous) {
-    return _mm512_maskz_alignr_epi64(0xff, current, previous, 6);
+    return _mm512_maskz_alignr_epi64(PartMask(kBlocks), current, previous,
+                                     (kBlocks - 1) * kBlockWords);
   }
 };
 
